When the short report (OUT = 0) is combined with plot_correlograms = 1, check_residuals draws the autocorrelations, the partial autocorrelations and the squared-residual autocorrelations as three plots that nothing identifies. The tables that the full report prints with them are absent, so the reader can only guess which plot is which and count rows to find a significant lag.

In the short report, each plot should be titled and followed by the number of values and lags, the Ljung-Box result where one exists, and the lags outside the 1.96 standard error band. The full report, the returned statistics and the graph files must stay as they are.

The need comes from two options that are handled independently. The plots depend only on plot_correlograms, because residual_correlograms and squared_residual_correlogram both test that option alone before they call plot_correlogram. The printed tables depend on OUT: the header says that the autocorrelation block and the partial autocorrelation block are printed when OUT = 1. With OUT = 0 and plot_correlograms = 1, the plots therefore remain and the text that explains them is gone.

At present plot_correlogram only passes the correlations and their standard errors to plot_values. It receives no name, so it cannot say what it draws. In the short report the reader gets the autocorrelations, then the partial autocorrelations, then the autocorrelations of the squared residuals, all on the same -1 to 1 scale. Only their order tells them apart, and the report does not state that order.

The second loss is numerical. The plot shows dots at plus and minus 1.96 standard errors, but it is a character plot across 101 cells, so one cell covers about 0.02 of correlation. A lag just outside the band can look as if it lies on it, and its number has to be found by counting rows. The Ljung-Box statistic, which condenses the same correlogram into one figure, is also missing, because its line belongs to the full report.

I considered printing the complete tables whenever a plot is requested, but that would undo the choice of a short report: it brings back up to four rows for every twelve lags. A title above each plot and a few lines below it supply what is missing, and the only rows that grow with the data are those for the lags that need attention.

I also considered adding the titles in the full report. There, the block of values already comes before each plot and identifies it, so the benefit is small and every existing full report with plots would change. I therefore make the new text depend on OUT being exactly 0, which is the value that the options describe as short. For any other OUT value, plot_correlogram still makes the same plot_values call and writes nothing of its own.

The natural place for this is plot_correlogram itself. If it receives the options, a caption, the correlogram and an optional Ljung-Box record, it can make the plot_correlograms test once, and its three call sites need no conditions of their own. The Ljung-Box argument is a pointer because the partial autocorrelations have no such statistic, and a null pointer expresses that more honestly than a record filled with zeros.

That record has to reach the plot. For the residuals, record_residual_autocorrelations holds a local LjungBox, copies Q, the order and the distribution value into the statistics and drops the degrees of freedom. For the squared residuals, squared_residual_autocorrelations returns only lb2.Q. Both functions should return the whole LjungBox. ResidualStats has no field for the degrees of freedom and needs none, since the value is only used for printing.

The p-value needs some care. The squared residuals are analysed with print = -1, which the header describes as keeping the stored distribution value, so the distribution field of their record is not filled in. Printing one minus that field would give a p-value of 1 whatever Q is. I compute the value from Q and the degrees of freedom with incomplete_gamma instead, and I do the same for both kinds of residuals. If its status is not Ok, the line shows Q and its chi-squared reference without a p-value, because no number is better than a wrong one.

The limit for a reported lag has to match the band in the plot, so a lag counts as outside when the absolute correlation is strictly greater than 1.96 times its own standard error. A lag exactly on the limit is inside. For each reported lag I print the lag number, the correlation and the ratio of the correlation to its standard error, twelve lags to a row as in the other correlogram tables. When no lag qualifies, the report says so, which distinguishes a clean correlogram from an omitted check.

Take a residual correlogram with 100 values and 36 lags, so that every standard error is 0.1 and the limit is 0.196. Suppose lag 1 has 0.25, lag 12 has -0.21 and the others stay below 0.196 in absolute value. In the short report the present code draws the 36 rows and adds nothing. The new code puts PLOT OF AUTOCORRELATIONS OF RESIDUALS above them and then reports 100 values, 36 lags and 2 of 36 lags outside the band: lag 1 with 0.2500 and a ratio of 2.50, and lag 12 with -0.2100 and a ratio of -2.10.

As a second example, take a correlogram whose lags are all inside the band and whose Ljung-Box record has order 4, Q = 4 and 2 degrees of freedom. With 2 degrees of freedom the upper tail is the exponential of -Q / 2, so the p-value is 0.1353. The present short report shows none of this next to the plot. The new one prints Q at order 4 with chi-squared(2) and that p-value, followed by the statement that no lag is outside the band.

Two degenerate cases matter. When the order leaves no degrees of freedom, the header says that Q and the order are not updated, so the record keeps its default df of 0; the Ljung-Box line is then skipped, while the lag list still appears. When the correlogram has no lags at all, the title is written and plot_values is called as before, but the summary is omitted, since a count of lags outside the band would mean nothing.

The change of return type also reaches file_final_residuals, which stores the Q of the squared residuals. It has to take the Q member of the returned record, so stats.Q_squared receives the same number. It can ignore the record that comes back from record_residual_autocorrelations, because it draws no plot here. The public signatures stay as they are, so the drivers that call check_residuals and file_final_residuals compile unchanged. The one difference a caller can notice is the extra report text when OUT = 0 and plots are requested.

A test should run check_residuals with OUT = 0 and plot_correlograms = 1 and look for the three titles in order, with a Ljung-Box line after the first and third plots but not after the second. Residuals with a strong lag-1 correlation should make lag 1 appear in the list, and 48 zero residuals should give the message that no lag is outside the band. It is also worth checking that the titles are absent with OUT = 1 or with plot_correlograms = 0, and that the returned Q and Q_squared agree between OUT = 0 and OUT = 1.

@@ -120,9 +120,79 @@
   fio::close(unit);
 }
 
-void plot_correlogram(const Correlogram& c) {
+// A correlation is outside its band when |r(k)| exceeds kBandWidth standard errors; the
+// character plot draws its dots at the same distance.
+constexpr double kBandWidth = 1.96;
+
+// The lags of a correlogram outside the band, in slots 1 ... count (slot 0 unused).
+struct BandExits {
+  int count = 0;
+  std::array<int, kMaxLags + 1> lag{};
+  std::array<double, kMaxLags + 1> r{};
+  std::array<double, kMaxLags + 1> t{};  // r / SE
+};
+
+BandExits band_exits(const Correlogram& c) {
+  BandExits out;
+  for (int k = 1; k <= c.M; ++k) {
+    if (!(std::fabs(c.r[k]) > kBandWidth * c.se[k])) continue;
+    ++out.count;
+    out.lag[out.count] = k;
+    out.r[out.count] = c.r[k];
+    out.t[out.count] = c.r[k] / c.se[k];
+  }
+  return out;
+}
+
+// The lags outside the band with their correlations and t values, or a line saying that there
+// are none.
+void print_band_exits(const Correlogram& c) {
+  const BandExits out = band_exits(c);
+  if (out.count == 0) {
+    fio::write(kReportUnit, "(3X,'NO LAG OUTSIDE +-1.96 SE')");
+    return;
+  }
+  fio::write(kReportUnit, "(3X,I3,' OF',I4,' LAGS OUTSIDE +-1.96 SE')", out.count, c.M);
+  for (int first = 1; first <= out.count; first += kBlock) {
+    const int last = std::min(out.count, first + kBlock - 1);
+    fio::write(kReportUnit, "(' LAG',12I9)",
+               std::span<const int>(&out.lag[first], last - first + 1));
+    print_row("(' R  ',12F9.4)", out.r, first, last);
+    print_row("(' T  ',12F9.2)", out.t, first, last);
+  }
+}
+
+// One line with the Ljung-Box statistic and its p-value; nothing without degrees of freedom.
+// The p-value is computed here, since the record of the squared residuals holds no distribution
+// value; it is left out when the gamma function gives none.
+void print_ljung_box_summary(const LjungBox& lb) {
+  if (lb.df < 1) return;
+  double p = 0.0;
+  if (incomplete_gamma(lb.df / 2.0, lb.Q / 2.0, p) == GammaStatus::Ok) {
+    fio::write(kReportUnit,
+               "(3X,'LJUNG-BOX Q(',I3,')=',F9.2,4X,'CHI-SQUARED(',I3,')',4X,'P-VALUE=',F7.4)",
+               lb.order, lb.Q, lb.df, 1.0 - p);
+  } else {
+    fio::write(kReportUnit, "(3X,'LJUNG-BOX Q(',I3,')=',F9.2,4X,'CHI-SQUARED(',I3,')')", lb.order,
+               lb.Q, lb.df);
+  }
+}
+
+// Plot of a correlogram, when the options ask for it. The full report prints the values before
+// the plot; the short one (OUT = 0) does not, so there the plot gets a title and, below it, the
+// numbers of values and lags, the Ljung-Box statistic (`lb`, null when there is none) and the
+// lags outside the band.
+void plot_correlogram(const ResidualCheckOptions& o, std::string_view caption,
+                      const Correlogram& c, const LjungBox* lb) {
+  if (o.plot_correlograms != 1) return;
+  const bool short_report = o.OUT == 0;
+  if (short_report) fio::write(kReportUnit, "(/,/,' PLOT OF ',A)", caption);
   plot_values(std::span<const double>(&c.r[1], c.M), PlotMode::Correlogram,
               std::span<const double>(&c.se[1], c.M));
+  if (!short_report || c.M < 1) return;
+  fio::write(kReportUnit, "(/,3X,'VALUES=',I4,4X,'LAGS=',I4)", c.n, c.M);
+  if (lb != nullptr) print_ljung_box_summary(*lb);
+  print_band_exits(c);
 }
 
 AcfOptions residual_acf_options(const ResidualCheckOptions& o, int IQM, int print) {
@@ -141,10 +211,10 @@
 
 // Autocorrelations of the squared residuals centred on their mean (a test of remaining
 // conditional heteroscedasticity); printed without touching the stored distribution value.
-// Returns their Ljung-Box Q.
-double squared_residual_autocorrelations(const Work& x, int n, int& M,
-                                         const ResidualCheckOptions& o, int IQM,
-                                         Correlogram& acf2) {
+// Returns their Ljung-Box statistic, without a distribution value.
+LjungBox squared_residual_autocorrelations(const Work& x, int n, int& M,
+                                           const ResidualCheckOptions& o, int IQM,
+                                           Correlogram& acf2) {
   const double mean_square = moments_of(x, n).mean_square;
   Work y{};
   for (int t = 1; t <= n; ++t) y[t] = x[t] * x[t] - mean_square;
@@ -152,7 +222,7 @@
   LjungBox lb2;
   autocorrelations(std::span<const double>(&y[1], n), M, residual_acf_options(o, IQM, -1), acf2,
                    lb2);
-  return lb2.Q;
+  return lb2;
 }
 
 double median_of(const Work& x, int n) {
@@ -490,15 +560,18 @@
 }
 
 // Autocorrelations of the residuals (printed), with their Ljung-Box fields and lag count in the
-// record. M is in/out as for autocorrelations().
-void record_residual_autocorrelations(const Work& x, int n, int& M, const ResidualCheckOptions& o,
-                                      int IQM, Correlogram& acf, ResidualStats& st) {
+// record. M is in/out as for autocorrelations(). Returns the Ljung-Box statistic with its
+// degrees of freedom, which the record does not keep.
+LjungBox record_residual_autocorrelations(const Work& x, int n, int& M,
+                                          const ResidualCheckOptions& o, int IQM,
+                                          Correlogram& acf, ResidualStats& st) {
   LjungBox lb;
   autocorrelations(std::span<const double>(&x[1], n), M, residual_acf_options(o, IQM, 1), acf, lb);
   st.M = acf.M;
   st.Q = lb.Q;
   st.Q_order = lb.order;
   st.Q_distribution = lb.distribution;
+  return lb;
 }
 
 // Seasonal Ljung-Box statistic of lags MQ and 2 MQ, when both are in the correlogram (and the
@@ -516,13 +589,13 @@
 int residual_correlograms(const Work& x, int n, int M, int IQM, int MQ,
                           const ResidualCheckOptions& o, ResidualStats& st) {
   Correlogram acf;
-  record_residual_autocorrelations(x, n, M, o, IQM, acf, st);
+  const LjungBox lb = record_residual_autocorrelations(x, n, M, o, IQM, acf, st);
   record_seasonal_q(acf, n, MQ, st);
-  if (o.plot_correlograms == 1) plot_correlogram(acf);
+  plot_correlogram(o, "AUTOCORRELATIONS OF RESIDUALS", acf, &lb);
 
   Correlogram pacf;
   partial_autocorrelations(acf, acf.M, o.OUT, pacf);
-  if (o.plot_correlograms == 1) plot_correlogram(pacf);
+  plot_correlogram(o, "PARTIAL AUTOCORRELATIONS OF RESIDUALS", pacf, nullptr);
 
   write_correlogram_file(o, output_file::kResidualAcf, "ACF OF RESIDUALS", acf);
   return acf.M;
@@ -543,9 +616,10 @@
 void squared_residual_correlogram(const Work& x, int n, int M, int IQM,
                                   const ResidualCheckOptions& o, ResidualStats& st) {
   Correlogram acf2;
-  st.Q_squared = squared_residual_autocorrelations(x, n, M, o, IQM, acf2);
+  const LjungBox lb2 = squared_residual_autocorrelations(x, n, M, o, IQM, acf2);
+  st.Q_squared = lb2.Q;
   write_correlogram_file(o, output_file::kSquaredResidualAcf, "ACF OF SQUARED RESIDUALS", acf2);
-  if (o.plot_correlograms == 1) plot_correlogram(acf2);
+  plot_correlogram(o, "AUTOCORRELATIONS OF SQUARED RESIDUALS", acf2, &lb2);
 }
 
 }  // namespace
@@ -618,7 +692,7 @@
   record_residual_autocorrelations(x, n, M, o, o.IQM, acf, stats);
 
   Correlogram acf2;
-  stats.Q_squared = squared_residual_autocorrelations(x, n, M, o, o.IQM, acf2);
+  stats.Q_squared = squared_residual_autocorrelations(x, n, M, o, o.IQM, acf2).Q;
   if (o.DUVAK == 0) {
     write_correlogram_file(o, output_file::kSquaredResidualAcf, "ACF OF SQUARED RESIDUALS", acf2);
   }
